When a test with real conversions fails, its scratch folder goes away with the RealRuns object, so nobody can play or probe the files that the tools made. Let whoever runs the tests set the environment variable KEEP_REAL_RUNS to a folder, in which each RealRuns object leaves a copy of its scratch files, including what an unfinished job was still writing. Without the variable, nothing should be copied.

The destructor of RealRuns has one task at present: it calls stopJob() on a job that has not ended. After that the members go, and with them base.scratch, which is a temporary folder that lives only as long as its test. For a failed check on brightness or on streams, the produced film is the best evidence, and it is gone by the time the failure is read. The only way to look at it today is to change the test or halt it in a debugger.

I want an option that needs no change in any test, so an environment variable fits better than a constructor argument, which would also have to be passed through by callers. The destructor is the right place, because it also runs when a check fails and the test function returns early, and the scratch folder still exists while its body runs. Turning off the removal of the scratch folder itself would be another way, but that folder belongs to Scratch, and its kept folders would lie wherever temporary folders go instead of where the person asked.

The copy has to come before stopJob(). Stopping a job probably discards its unfinished output, and after a timeout that partial file is what one wants to see. A tool may still write while the copy is made, so such a file can be cut off at any point, which is acceptable for inspection. Unfinished output probably lies in hidden work folders, so the walk takes hidden entries and subfolders and rebuilds the relative paths. Clip copies often share a name such as a.mkv, and tests may run side by side, so each object gets a folder of its own with a unique name below the chosen one.

Take a scratch folder that holds a.mkv and a.m4v, with KEEP_REAL_RUNS set to /tmp/kept. Under the present lines the variable means nothing, and both files vanish with the object. Under the new lines they are also found in a folder such as /tmp/kept/run-Ab12Cd, whose path is printed. With the variable unset or empty, the helper returns before it touches the disk, so an ordinary run behaves as before. A relative value is resolved against the working folder of the test process, and the printed path is absolute.

Failures to copy must not change the outcome of a test, so they are warnings and not qFatal: one if the folder can't be made, and one for each file that can't be copied, after which the walk goes on. A test should pin down that an object destroyed with the variable set leaves exactly one new folder with the same relative paths and contents, that two objects leave two folders, and that nothing appears when the variable is empty. It should restore the variable afterwards.

@@ -14,7 +14,9 @@
 #include "support/Waiting.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QProcess>
+#include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +41,34 @@
     selection.setSubCount(QString::number(subtitles));
 }
 
+// Copies the files of a scratch folder into a new folder below the one that the environment variable
+// KEEP_REAL_RUNS names, for a person to look at. Does nothing when it is not set.
+void keepCopyOf(const QString &folder)
+{
+    const QString wanted = qEnvironmentVariable("KEEP_REAL_RUNS");
+    if (wanted.isEmpty())
+        return;
+    // Every run gets a folder of its own, since the names of files repeat from test to test.
+    QDir().mkpath(wanted);
+    QTemporaryDir kept(QDir(wanted).absoluteFilePath(u"run-XXXXXX"_s));
+    kept.setAutoRemove(false);
+    if (!kept.isValid()) {
+        qWarning("no folder can be made in %s", qPrintable(wanted));
+        return;
+    }
+    const QDir source(folder);
+    // Hidden entries are taken too, for the sake of files that a job has not finished.
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString target = kept.filePath(source.relativeFilePath(file));
+        QDir().mkpath(QFileInfo(target).path());
+        if (!QFile::copy(file, target))
+            qWarning("%s can't be kept", qPrintable(file));
+    }
+    qInfo("the files of this run are kept in %s", qPrintable(kept.path()));
+}
+
 void passAudioThrough(const TrackList &tracks)
 {
     for (const TrackPointer &track : tracks) {
@@ -67,6 +97,8 @@
 
 RealRuns::~RealRuns()
 {
+    // This comes before the stop, which may remove what the job was still writing.
+    keepCopyOf(base.scratch.path());
     // A job that is still running when the object goes away is stopped.
     if (m_job && !m_job->hasEnded())
         m_job->stopJob();
